The Greek check in the settings page tests runs a regular expression on every text it is given, which is heavy machinery for two fixed character ranges. Make the check cheaper, with the same answer for each shown text, so that scanning whole pages stays fast.

has_greek answers a yes-or-no question about two contiguous ranges, U+0370 to U+03FF and U+1F00 to U+1FFF, by handing the text to QRegularExpression. The pattern is static, so compilation happens once, but each call to contains still has to set up a match and go through the regex engine. The helper is probably called once for every label, button caption, tooltip and combo entry that a page scan collects, and a scan probably repeats for each tab. That makes this small function the innermost step of those tests.

A direct loop over the QString fits better than tuning the regex. The pattern is already built only once, so there is nothing left to gain from caching it, and a character class this simple needs no engine. Both blocks lie in the Basic Multilingual Plane, so each of their characters is a single UTF-16 unit. Surrogates start at U+D800, outside both ranges, so half of a surrogate pair can never be mistaken for Greek. I keep the bounds inclusive at both ends, as they are in the pattern, and return at the first hit.

For "EUR (€) — Ευρώ" the regex finds the capital Ε, U+0395, and gives true. The loop passes the Latin letters, the euro sign at U+20AC and the dash at U+2014, then returns true at that same Ε without reading further. For "USD ($) — US Dollar" no unit falls in either range, so both forms give false. An empty text gives false in both as well, because the loop body never runs.

The QRegularExpression include goes too, since the pattern looks like its only use here; a build confirms that. The comment has to change because it speaks of a static pattern. I see no need for a new test: the existing checks on Greek and English pages probably exercise both answers already. If the ranges ever needed pinning down, the values to try would be the four bounds and their outer neighbours. I expect the saving per call to be small, and it matters only because the calls are many.

@@ -33,7 +33,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,11 +42,17 @@
 namespace {
 
 // One character from the Greek or the Greek Extended (accented) Unicode block is enough. Signs
-// such as € lie outside both ranges, so a currency entry in English does not count as Greek. The
-// pattern is static and so is built just once.
+// such as € lie outside both ranges, so a currency entry in English does not count as Greek. Both
+// blocks lie in the Basic Multilingual Plane, so looking at single UTF-16 units is exact. The page
+// scans call this for every text they find, and a plain loop spares them a regex match each time.
 bool has_greek(const QString& text) {
-    static const QRegularExpression greek(QStringLiteral("[\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]"));
-    return text.contains(greek);
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool greek = unit >= 0x0370 && unit <= 0x03FF;
+        const bool greek_extended = unit >= 0x1F00 && unit <= 0x1FFF;
+        if (greek || greek_extended) return true;
+    }
+    return false;
 }
 
 // Every text that a widget under `root` shows to the user, with the widget's
